When a picture is shrunk and the source span ends partway through a sample, that sample counts as if it were wholly covered, so picture edges bleed too strongly into the border pixels. Weight such samples by their covered share; enlarging must give the same output as today.

MakeFilter takes a span [from, to) that need not begin or end on a sample boundary. It rounds the span outwards to the whole samples a to b, and the loop then gives sample k a triangle weight measured from k + 0.5, whatever part of the sample the span really covers. Fractional ends are ordinary input here. The planes are halved by 2 x 2 means before filtering, so a span with an odd length probably ends in a sample that stands for only a fraction of a full one. A chroma span taken from a part with an odd edge probably starts or ends on a half in the same way.

With from 0, to 2.125, size 3 and out 1, centre is 1.0625 and radius is 2.125. The present weights come to 6502, 7021 and 2861, so a sample that is one eighth covered gets over 17 percent of the pixel. If I clip each sample to the span, then measure the distance from the middle of the clipped piece and multiply by its length, the weights become 7550, 8154 and 680. The last sample drops to about 4 percent. With to at 3 instead, every sample is whole, its middle is still k + 0.5 and its length is 1, so the weights are exactly what they are now.

The clipping must apply only when scale is above 1. When enlarging, radius is 1 and the triangle interpolates between neighbouring sample centres, so scaling one of them by its coverage would bend the ramp at the edge. Trimming the span to whole samples instead would shift the picture slightly and lose edge content. Changing how the planes are halved would not help a span that is fractional from the start.

A span lying wholly outside the plane would give a negative length, so I clamp the length at zero, and the existing sum <= 0 branch then picks the nearest sample. The weights are still normalised by sum, so flat areas keep their value. Callers will see slightly different edge pixels when shrinking spans with fractional ends. A test should pin the 2.125 case, a whole-sample span and an enlarging span that starts at 0.5, with the last two unchanged. Any existing expectation of exact weights for a shrinking fractional span still has to be checked.

@@ -30,6 +30,18 @@
     const int b = std::clamp(int(std::ceil(to)), a + 1, size);
     const double scale = (to - from) / out;
     const double radius = std::max(scale, 1.0);
+    // Sample k's weight before normalising. Shrinking, a sample the span covers only in part (an
+    // end between two samples, the odd rest of a halving) counts by the covered length, taken at
+    // the middle of that part; enlarging interpolates between whole samples.
+    const auto weigh = [&](int k, double centre) {
+        double left = k, right = k + 1.0;
+        if (scale > 1.0) {
+            left = std::max(left, from);
+            right = std::min(right, to);
+        }
+        const double height = std::max(0.0, 1.0 - std::fabs((left + right) / 2 - centre) / radius);
+        return height * std::max(0.0, right - left);  // no length: a span outside the plane
+    };
     // Each pixel's nonzero weights first, packed (offsets into packed), then laid out at the
     // fixed tap count.
     std::vector<double> w;
@@ -43,7 +55,7 @@
         w.clear();
         double sum = 0;
         for (int k = k0; k <= k1; ++k) {
-            double v = std::max(0.0, 1.0 - std::fabs(k + 0.5 - centre) / radius);
+            const double v = weigh(k, centre);
             w.push_back(v);
             sum += v;
         }
